The delivery tests cover only part of what launch_market.h offers. With a running store, only LaunchMarketWindowActive is exercised. LaunchMarketInstallAndNotice and LaunchMarketAutoAdaptiveEnv are never called, so either could send the wrong URL and the tests would still pass. The tests should show that each of the three launch calls delivers its own URL, both to a running store over IPC and to a stopped store that has to be started. They should also show that the two calls which hand back their URL replace what the string held before. The existing checks stay as strict as they are.

RunningStoreGetsTheUrlOverIpc makes one launch call, LaunchMarketWindowActive, with an empty string. It compares the string with BuildWindowActiveUrl and then expects exactly one packet of kind 10003 whose "content" is that URL. This pins the IPC route for one launch function only. launch_market.h declares two more, LaunchMarketInstallAndNotice and LaunchMarketAutoAdaptiveEnv, and promises that each builds its URL and delivers it with LaunchMarketEx.

The gap matters because these functions are thin pairings of a builder with the delivery, and the likely mistake in such code is a wrong pairing. Suppose LaunchMarketAutoAdaptiveEnv delivered the result of BuildWindowActiveUrl. The present test would still see its single packet with the window URL and pass. Checking the builders separately would not help either, because both builders would be correct and only the connection between them and the delivery would be wrong.

I describe the launches once, in a small table that holds a name, the call and the builder of the URL that the call must deliver. Both delivery routes then loop over this table. The alternative is to write each call out in both tests, but that gives six nearly equal blocks, and one of them is easily forgotten when a launch function changes. Plain function pointers are enough for the table, because the declared functions already have the right shape and a lambda without captures converts to a pointer, so no new include is needed.

LaunchMarketInstallAndNotice does not fit the common shape, since it takes no argument and hands back no URL. Its table entry is therefore a lambda that stores the built URL in the string and then makes the call. For this entry the comparison of the string with the builder proves nothing, and I say so in a comment. What proves its delivery is the content of the packet, or the argument of the started store, which comes from the other process.

The header also says that the old content of url is replaced for the other two functions. An empty string cannot show that, because appending to it gives the same text as assigning. I start each launch with "stale" instead. With the present empty string, an implementation that appends still yields exactly BuildWindowActiveUrl(). With "stale" the same implementation yields that URL with "stale" in front, and the comparison fails.

In the IPC test the expected packet count changes from 1 to the number of launches, which is 3, and packet i must carry the URL of launch i and come from 10008. In the wrong-pairing example above, the packet at index 1 would hold the window URL where the adaptive URL is expected, so the check fails there and the trace names the launch. The order is a fair expectation, because the three sends come one after another from one thread to one receiver. The check that StoreStarts has one record stays, and it now also says that none of the three launches started a second store.

The fake store is a separate process, so it probably records a packet slightly after the send returns. With three packets, reading the record at once would make the last one a matter of timing. I therefore wait with WaitUntil until at least three packets are recorded, and then still assert the exact count. The wait only handles a late record, and the exact comparison still catches a surplus packet that has been recorded by then.

For a stopped store, the existing case loop passes a URL straight to LaunchMarketEx and compares the arguments that the started program records. I add the launches after that loop, in the same test, because the fake program is already in place for it. I configure pull-up type 1, for which the header says that no --silent is added. The expected arguments are then --from, 1002, --pseudo-protocol and the builder's URL, four in total after the program path. The other pull-up types concern LaunchMarketEx itself and not which URL a launch picks, so I do not multiply them by three here.

The case loop also deletes the two record files of client 10001 after StopStores, so that front() gives the start of the next case. The second loop needs the same clean-up, and leaving it out would make every later launch read the first one's arguments. I move the deletion into StopStores, after the wait for the process to end, so a store that is still shutting down does not write into a record that is about to go. fs::remove accepts a file that does not exist, which matters because probably only one of the local and global records is there.

The introductory comment of the file speaks of the delivery of the URLs in general, and I word it so that it says each URL is delivered. Nothing in the program itself changes: I rely only on what launch_market.h documents and on helpers that these tests already use. If the launch functions keep their documented behaviour, the new checks hold.

@@ -1,5 +1,5 @@
 // What follows a completed install: the store's three pseudo-protocol URLs
-// (golden strings, values encoded), their delivery to a running fake store
+// (golden strings, values encoded), the delivery of each to a running fake store
 // over IPC or by starting the fake "DurarorEdava.exe" from the store's
 // folder, and the store's desktop and Start-menu links with "LastLnk" and
 // the one-time mark.
@@ -161,6 +161,26 @@
   EXPECT_EQ(lines, want_lines) << log;
 }
 
+// One launch function with the builder of the URL it must deliver.
+struct UrlLaunch {
+  const char* name;
+  bool (*launch)(std::string& url);
+  std::string (*build)();
+};
+
+const UrlLaunch kUrlLaunches[] = {
+    // This launch hands back no URL, so the lambda stores the built one; what the store receives is
+    // the real check.
+    {"install and notice",
+     [](std::string& url) {
+       url = BuildInstallAndNoticeUrl();
+       return LaunchMarketInstallAndNotice();
+     },
+     BuildInstallAndNoticeUrl},
+    {"auto adaptive env", LaunchMarketAutoAdaptiveEnv, BuildAutoAdaptiveEnvUrl},
+    {"window active", LaunchMarketWindowActive, BuildWindowActiveUrl},
+};
+
 // The start records of the store processes of this machine.
 std::vector<json> StoreStarts() {
   std::vector<json> starts;
@@ -180,6 +200,9 @@
   std::ofstream(PeersDir() / "stop") << "1";
   EXPECT_TRUE(WaitUntil([] { return FindProcessIdByName(L"DurarorEdava.exe") == 0; }));
   fs::remove(PeersDir() / "stop");
+  // Without the old records, the first entry of StoreStarts is the next start.
+  for (bool global : {false, true})
+    fs::remove(PeersDir() / (std::string("10001.") + (global ? "global" : "local") + ".jsonl"));
 }
 
 TEST_F(AfterInstall, RunningStoreGetsTheUrlOverIpc) {
@@ -188,18 +211,26 @@
   ListeningPeer store(kFakeStore, 10001, true);
   ASSERT_TRUE(store.ready());
   Configure("", "a", {1, 0, 0});
-  std::string url;
-  // LaunchMarketWindowActive fills url with the URL it sent, and that URL is compared with
-  // BuildWindowActiveUrl after ipc::Uninit.
-  EXPECT_TRUE(LaunchMarketWindowActive(url));
+  std::vector<std::string> urls;
+  for (const UrlLaunch& l : kUrlLaunches) {
+    SCOPED_TRACE(l.name);
+    std::string sent = "stale";  // must be replaced, not extended
+    EXPECT_TRUE(l.launch(sent));
+    EXPECT_EQ(sent, l.build());
+    urls.push_back(l.build());
+  }
   ipc::Uninit();
-  EXPECT_EQ(url, BuildWindowActiveUrl());
-  // Exactly one packet of kind 10003 reaches the store, with a single "content" member holding the
-  // URL and sender 10008; a single start record shows that no second store process was launched.
+  // Exactly one packet of kind 10003 per launch reaches the store, in order, with a single
+  // "content" member holding the URL and sender 10008; a single start record shows that no second
+  // store process was launched.
+  EXPECT_TRUE(WaitUntil([&] { return store.Packets(10003).size() >= urls.size(); }));
   const std::vector<json> packets = store.Packets(10003);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].at("data"), json({{"content", url}}));
-  EXPECT_EQ(packets[0].at("from"), 10008);
+  ASSERT_EQ(packets.size(), urls.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(kUrlLaunches[i].name);
+    EXPECT_EQ(packets[i].at("data"), json({{"content", urls[i]}}));
+    EXPECT_EQ(packets[i].at("from"), 10008);
+  }
   EXPECT_EQ(StoreStarts().size(), 1u);  // the listening peer only
 }
 
@@ -236,11 +267,22 @@
     const json argv = StoreStarts().front().at("argv");
     // argv's first element, the program path, is skipped.
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args);
-    // Stopping the store and deleting both record files makes the next case's front() record its
-    // own start.
+    // StopStores also deletes both record files, so the next case's front() record is its own start.
     StopStores();
-    for (bool global : {false, true})
-      fs::remove(PeersDir() / (std::string("10001.") + (global ? "global" : "local") + ".jsonl"));
+  }
+
+  // Each launch function starts the store with its own URL; pullup_type 1 adds no --silent.
+  Configure("", "a", {1, 0, 0});
+  for (const UrlLaunch& l : kUrlLaunches) {
+    SCOPED_TRACE(l.name);
+    std::string sent = "stale";
+    EXPECT_TRUE(l.launch(sent));
+    EXPECT_EQ(sent, l.build());
+    ASSERT_TRUE(WaitUntil([] { return !StoreStarts().empty(); }));
+    const json argv = StoreStarts().front().at("argv");
+    const std::vector<std::string> want = {"--from", "1002", "--pseudo-protocol", l.build()};
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), want);
+    StopStores();
   }
 }
 
